The command-line tests always hand the builder the same controller text, XArcade, and the same resolution text, 640x480. A builder that ignored the lists' texts and wrote those two values itself would still pass. Add coverage showing that other controller and resolution texts also reach the command line exactly as their lists show them, because users choose these values. Existing cases should keep their current texts.

BuildForStart stands in for what the window does at a Start. It loads the options from the profile, derives the per-game facts and fills a CommandLineRequest. The two list texts are literals inside that function, so a test can change the stored position of a list but not the text that goes with it. The builder's interface promises that both texts go onto the command line as they are shown. With one fixed value for each, the tests cannot tell a builder that copies the text from one that writes a constant or picks a name by position.

I want the texts to be something a test may choose, while tests that do not care about them stay as short as they are. A small ListTexts record with the present values as defaults, taken as a last parameter that defaults to an empty initializer, does that. A call with three arguments still sends XArcade and 640x480. Two separate string parameters would also work, but both would have the same type and could be swapped unnoticed. Filling a CommandLineRequest by hand in the new test would repeat the option loading and game lookup that BuildForStart exists to share.

The new test varies one text at a time and then both. The first case changes only the controller and the second only the resolution, so a failure points at the argument that is wrong. The third uses stick_2 and 800x600x16, which also shows that an underscore, digits and a third number in the resolution come through untouched. MyPanel has mixed case, so lowering the controller text would fail as well. I leave out texts with spaces: the interface says the text goes on as shown, but I do not want this test to settle a question about quoting.

The settings must bring both arguments onto the line. Input=1 with Ctrlr=0 selects the controller argument, and Resolution=8 selects the resolution argument. The stored positions stay the same in all three cases, so only the texts can account for a difference. I compare the complete line rather than search for a fragment, because that also pins where the two texts stand and that nothing is added around them. The game is bzone, a vector game, which is why -gamma 2 is expected.

As an example, take MyPanel and 640x480. Under the present helper there is no way to pass MyPanel, and the same settings give -ctrlr XArcade and -r 640x480. With the record passed in, the line should hold -ctrlr MyPanel, then -effect scan75v, then -r 640x480. For XArcade and 1024x768, the end of the line should be -r 1024x768 -rdtsc. The comment above BuildForStart also has to say that the lists' texts may come from the caller. The string views in the record only need to live until the call returns, which holds for the literals used here.

@@ -27,10 +27,17 @@
     }
 }
 
+// The texts the controller and resolution lists show at a Start.
+struct ListTexts {
+    std::string_view controller = "XArcade";
+    std::string_view resolution = "640x480";
+};
+
 // What a Start hands the builder: the options stored in the profile, per-game facts from the
-// lookup name in the program folder, and the lists' texts (the window's business).
+// lookup name in the program folder, and the lists' texts (the window's business), which a
+// test may choose.
 EmulatorArguments BuildForStart(std::string_view gameText, const std::string& programFolder,
-                                MemoryProfileStore& profile) {
+                                MemoryProfileStore& profile, const ListTexts& lists = {}) {
     const LaunchOptions options = LoadLaunchOptions(profile);
     const std::string lookupName = LookupNameOf(TrimGameText(gameText));
     const CommandLineRequest request{
@@ -38,8 +45,8 @@
         .options = options,
         .vectorGame = IsVectorGame(lookupName),
         .artworkInUse = options.Artwork != 0 && HasArtworkArchive(programFolder, lookupName),
-        .controllerText = "XArcade",
-        .resolutionText = "640x480"};
+        .controllerText = lists.controller,
+        .resolutionText = lists.resolution};
     return BuildCommandLine(request, profile);
 }
 
@@ -109,6 +116,23 @@
     EXPECT_FALSE(BuildForStart("pacman -cheat", "/nonexistent/", profile).detach);
 }
 
+// The stored positions stay the same here, so only the lists' texts can change the line.
+TEST(CommandLine, ListTextsGoOntoTheLineAsShown) {
+    const ListTexts cases[] = {
+        {"MyPanel", "640x480"},
+        {"XArcade", "1024x768"},
+        {"stick_2", "800x600x16"},
+    };
+    for (const ListTexts& lists : cases) {
+        MemoryProfileStore profile;
+        Store(profile, "Stretch=1 Input=1 Video=0 Ctrlr=0 Effects=2 Scanlines=3 Resolution=8");
+        EXPECT_EQ(BuildForStart("bzone", "/nonexistent/", profile, lists).text,
+                  "\"bzone\" -norc -skip_disclaimer -window -nomax -gamma 2 -ctrlr " +
+                      std::string(lists.controller) + " -effect scan75v -r " +
+                      std::string(lists.resolution) + " -rdtsc");
+    }
+}
+
 // Each list position has its effect; a position outside the list leaves the name out.
 TEST(CommandLine, EffectArgumentFollowsEffectScanlinesAndMask) {
     const auto ending = [](const std::string& settings) {
